When an XML model document has a structural fault, reading stops with a bare sentence such as "Missing reference" or "Unknown tag in XML file". In a document with hundreds of edges, nobody can tell which element is meant. XML that is not well-formed is even reported as an unexpected end of the document. Each of these messages should keep its opening words and add what was found and, where known, the XML path and line. A misspelled tag should bring a suggestion, and malformed XML should be reported as such with the XML library's explanation. The exception type must stay the same.

Structural faults in a model document are raised as `std::runtime_error`, and each one ends the reading. The text of that exception is therefore all the author of the document gets. At present every text is a fixed sentence: `getElement` throws "Unknown tag in XML file" without the tag, `getLocationName` throws "Missing reference" without the reference, and `readTransition` throws "Missing source element" without saying which transition lacks it. The information exists at the moment of the throw and is simply dropped.

One case is wrong rather than merely terse. `read` compares the result of `xmlTextReaderRead` with 1 and reports anything else as "Unexpected end of XML document". libxml2 returns 0 at the end of the document and -1 on an error, so a mismatched end tag or a stray ampersand is also described as an unexpected end. Because the libxml2 message handlers are silenced on purpose, the real explanation reaches nobody.

I want one common shape for these texts: the existing sentence first, then a colon and the detail, then the path and the line in parentheses. Keeping the old sentence at the front means that a reader or a caller who looks for it still finds it. Malformed XML is the exception, because its old sentence is false there, so it gets its own opening, "Malformed XML document". A small function, `faultText`, builds this shape and leaves out whichever of detail, path or line is unknown.

I considered turning these faults into builder diagnostics, since those already carry positions. That would change the contract: the header says that structural faults are raised as `std::runtime_error`, and the tests expect that exception from `parseXMLBuffer`. It would also require the walk to continue after a fault, which is a different task. Better texts inside the same exception type give most of the benefit and leave callers alone.

The header does not change, so the helpers are free functions in the anonymous namespace that take the `xmlTextReaderPtr`. The line comes from the node on which the reader stands, through `xmlGetLineNo`, and not from the parser's own line counter, because the parser consumes its input in blocks and is usually ahead of the current node. As far as I know, libxml2 keeps an element's line in 16 bits, so a value of 65535 or more can no longer be trusted. I treat such a line as unknown, and the path then has to locate the fault alone.

The path needs care for an unknown tag. `read` calls `path.push(getElement())`, so `getElement` throws before the new element is recorded. The innermost component of `path.getXPath()` may then be an earlier sibling that has already ended, and printing it would send the author to the wrong element. The reader's depth tells how many elements really enclose the current one, so `enclosingPath` keeps only that many components. With the path `/nta/template[2]/location[1]` and depth 2 it yields `/nta/template[2]`, and at depth 0 it yields an empty path, which `faultText` omits.

An unknown tag is most often a typing error, so a suggestion is worth having. `similarTag` compares the lower-cased name with every entry of `tagNames` by edit distance and accepts the closest one only if the distance is at most a third of the length of the known name. That limit is 1 for "label" and 3 for "transition", so short names do not attract unrelated words. If nothing is close enough, the message gives the tag without a guess.

Here is what that means for `<nta><template><trasition/></template></nta>`. Today the text is "Unknown tag in XML file". With the new lines it becomes "Unknown tag in XML file: <trasition>, did you mean <transition>? (/nta/template[1], line 1)". The distance between the two names is 1, well within the limit.

For references, `getLocationName` has two different causes behind one sentence: the `ref` attribute is absent, or no known location has that id. Both now say which it is. In `readTransition` the call is made while the reader still stands on the source or target element, so `path.getXPath()` names that element exactly. A second edge of the first template whose target refers to an unknown id9 on line 14 yields "Missing reference" today. It will yield "Missing reference: no location with id 'id9' is known in this template (/nta/template[1]/transition[2]/target, line 14)".

A missing source or target is different, because by the time `begin` returns false the reader has moved to another start element, possibly the next transition. The path and line must therefore be taken before the first `read`, on the transition's own start tag. The detail then names the element found instead, which makes a swapped source and target obvious. Both ends of the edge go through identical steps, so I put them in one local lambda, `readEnd`. The order of the steps stays as it is: search, attribute, lookup, read.

For malformed XML, `xmlGetLastError` still holds the message although the handlers print nothing. That record is global and could stem from an earlier document, so `silenceLibxml` has to clear it with `xmlResetLastError` before each reader is created. The message ends in a line break, which I strip, and anything below error level is ignored. I use the line stored in the libxml2 error and give no path, because the reader's node can lie some way before the spot where the parser failed.

The genuine end, result 0, keeps its sentence and gains "no system element found". This holds because `begin` never steps over a start element of a different tag. A search that runs off the end of the document has therefore met no system element on the way. "Missing nta element" likewise gains the name of the root element that was found, together with its line.

Callers see no change in control flow. `parseXMLBuffer` and `parseXMLFile` are called from the library through `readThenCheck`, and they still return the same values and throw the same type. Only the texts grow. Anything that compares a whole text for equality would notice, and that still has to be checked. Extra work on documents without faults is small: one path and one line per transition, plus the clearing of the libxml2 error once per document. The edit distance is computed only when reading is about to stop.

Tests should pin down the texts as well as the type. I would cover an unknown tag that follows a finished sibling, to prove that the path names the parent, and an unknown tag that resembles nothing, to prove that no guess appears. Further cases are an absent `ref`, a `ref` to an unknown id, a transition that starts with its target, and a wrong root element. Finally, a mismatched end tag should give "Malformed XML document", and a well-formed document without a system element, read directly after it, should give the plain end message with no trace of the earlier error.

@@ -1,10 +1,12 @@
 #include "language/xml_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include "language/builder.h"
@@ -63,7 +65,9 @@
 }
 
 // libxml2 would otherwise print its own messages on standard error; the
-// walk reports every problem of a document itself.
+// walk reports every problem of a document itself.  The library still keeps
+// its last message, which malformedText puts into the fault that is raised
+// for a document that is not well-formed.
 void silentXmlError(void*, const char*, ...) {}
 void silentStructuredError(void*, xmlErrorPtr) {}
 
@@ -71,6 +75,9 @@
 {
     xmlSetGenericErrorFunc(nullptr, silentXmlError);
     xmlSetStructuredErrorFunc(nullptr, silentStructuredError);
+    // The kept message is global: one of an earlier document must not
+    // explain a fault of the next.
+    xmlResetLastError();
 }
 
 // A document never reaches the network, and entities are never substituted
@@ -97,6 +104,126 @@
     NODE_SIGNIFICANT_WHITESPACE = 14,
     NODE_END_ELEMENT = 15
 };
+
+// A structural fault ends the reading of a document, so its text is all
+// that the author gets to find the spot.  It opens with the kind of fault
+// and adds what was found, the XML path and the line; an empty detail or
+// path and a line of 0 are unknown and left out.
+std::string faultText(const char* fault, const std::string& detail, const std::string& path,
+                      long line)
+{
+    std::string place = path;
+    if (line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(line);
+    }
+    std::string result = fault;
+    if (!detail.empty())
+        result += ": " + detail;
+    if (!place.empty())
+        result += " (" + place + ")";
+    return result;
+}
+
+// libxml2 keeps the line of an element in 16 bits; from this value on it
+// says nothing.
+constexpr long lineLimit = 65535;
+
+// Line of the node the reader stands on, 0 when it is not known.  The
+// parser's own line would not do: it reads ahead of the node in blocks.
+long currentLine(xmlTextReaderPtr reader)
+{
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    long line = node ? xmlGetLineNo(node) : 0;
+    return line > 0 && line < lineLimit ? line : 0;
+}
+
+std::string currentName(xmlTextReaderPtr reader)
+{
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+std::string asTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+// The first `depth` components of a path, which is the path of the element
+// around one at that depth.  While the start of an element is not recorded
+// yet, the path may still end with a sibling that came before it.
+std::string enclosingPath(const std::string& path, int depth)
+{
+    size_t end = 0;
+    for (int level = 0; level < depth && end != std::string::npos; ++level)
+        end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// Number of characters to insert, delete or replace to turn one name into
+// the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The element name that an unknown one was probably meant to be, or null.
+// Case is not looked at; apart from that at most a third of the known name
+// may differ, so that short names do not attract unrelated ones.
+const char* similarTag(const std::string& name)
+{
+    std::string lower;
+    for (unsigned char c : name)
+        lower += static_cast<char>(std::tolower(c));
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* candidate : tagNames) {
+        size_t distance = editDistance(lower, candidate);
+        if (distance <= std::strlen(candidate) / 3 && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownTagDetail(const std::string& name)
+{
+    std::string detail = asTag(name);
+    if (const char* similar = similarTag(name))
+        detail += ", did you mean " + asTag(similar) + "?";
+    return detail;
+}
+
+// The fault of a document that libxml2 could not read on, in the library's
+// own words.  The line is the one the library gives: the reader's node may
+// lie some way before the faulty place.
+std::string malformedText()
+{
+    const char* fault = "Malformed XML document";
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->level < XML_ERR_ERROR || !error->message)
+        return fault;
+    std::string message = error->message;
+    // The library ends its messages with a line break.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    return faultText(fault, message, "", error->line);
+}
 
 }  // namespace
 
@@ -183,7 +310,10 @@
     const xmlChar* name = xmlTextReaderConstLocalName(reader);
     tag_t tag = name ? Tags::lookup(reinterpret_cast<const char*>(name)) : TAG_NONE;
     if (tag == TAG_NONE)
-        throw std::runtime_error("Unknown tag in XML file");
+        throw std::runtime_error(
+            faultText("Unknown tag in XML file", unknownTagDetail(currentName(reader)),
+                      enclosingPath(path.getXPath(), xmlTextReaderDepth(reader)),
+                      currentLine(reader)));
     return tag;
 }
 
@@ -197,10 +327,18 @@
     int type = xmlTextReaderNodeType(reader);
     if (type == NODE_END_ELEMENT || (type == NODE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1)) {
         if (path.pop() != getElement())
-            throw std::runtime_error("Invalid nesting in XML document");
-    }
-    if (xmlTextReaderRead(reader) != 1)
-        throw std::runtime_error("Unexpected end of XML document");
+            throw std::runtime_error(faultText("Invalid nesting in XML document",
+                                               "at the end of " + asTag(currentName(reader)), "",
+                                               currentLine(reader)));
+    }
+    int result = xmlTextReaderRead(reader);
+    if (result < 0)
+        throw std::runtime_error(malformedText());
+    // No search steps over the start of an element it does not look for,
+    // so a walk that reaches the end has met no system element.
+    if (result != 1)
+        throw std::runtime_error(
+            faultText("Unexpected end of XML document", "no system element found", "", 0));
     if (isStartElement())
         path.push(getElement());
 }
@@ -479,11 +617,18 @@
 
 std::string XMLReader::getLocationName(const std::string& ref, bool present)
 {
+    // The reader still stands on the element that holds the reference, so
+    // the path and the line are those of that element.
     if (!present)
-        throw std::runtime_error("Missing reference");
+        throw std::runtime_error(faultText("Missing reference",
+                                           asTag(currentName(reader)) + " has no ref attribute",
+                                           path.getXPath(), currentLine(reader)));
     auto it = names.find(ref);
     if (it == names.end())
-        throw std::runtime_error("Missing reference");
+        throw std::runtime_error(
+            faultText("Missing reference",
+                      "no location with id '" + ref + "' is known in this template",
+                      path.getXPath(), currentLine(reader)));
     return it->second;
 }
 
@@ -492,23 +637,29 @@
     if (!begin(TAG_TRANSITION, true))
         return false;
     try {
+        // Taken on the start tag: once an end of the edge is found missing,
+        // the reader stands on another element, maybe the next transition.
+        std::string where = path.getXPath();
+        long line = currentLine(reader);
         bool hasControllable = false;
         std::string controllable = attribute("controllable", hasControllable);
         bool control = !hasControllable || controllable == "true";
         read();
 
-        if (!begin(TAG_SOURCE, false))
-            throw std::runtime_error("Missing source element");
-        bool present = false;
-        std::string ref = attribute("ref", present);
-        std::string from = getLocationName(ref, present);
-        read();
-
-        if (!begin(TAG_TARGET, false))
-            throw std::runtime_error("Missing target element");
-        ref = attribute("ref", present);
-        std::string to = getLocationName(ref, present);
-        read();
+        // Reads one end of the edge and answers the name of its location.
+        auto readEnd = [&](tag_t tag, const char* missing) {
+            if (!begin(tag, false))
+                throw std::runtime_error(
+                    faultText(missing, "the next element is " + asTag(currentName(reader)),
+                              where, line));
+            bool present = false;
+            std::string ref = attribute("ref", present);
+            std::string location = getLocationName(ref, present);
+            read();
+            return location;
+        };
+        std::string from = readEnd(TAG_SOURCE, "Missing source element");
+        std::string to = readEnd(TAG_TARGET, "Missing target element");
 
         builder->procEdgeBegin(from.c_str(), to.c_str(), control);
         // An edge holds one guard, one synchronisation and one update; the
@@ -579,7 +730,9 @@
 void XMLReader::parseDocument()
 {
     if (!begin(TAG_NTA, true))
-        throw std::runtime_error("Missing nta element");
+        throw std::runtime_error(faultText("Missing nta element",
+                                           "the root element is " + asTag(currentName(reader)),
+                                           "", currentLine(reader)));
     read();
     readDeclaration();
     while (readTemplate()) {
